The start-up tests of Run can pass without proving anything. The check that nothing listens while Run detaches also succeeds when the test's own socket could not be created. The malformed --port cases and the --version case run with the real process runtime, so a wrongly accepted option could detach the test process itself. An early ASSERT also leaks the busy port's socket, and whatever the failed-detach and --version runs write to standard error is missing from their failure messages. Make these tests fail for the right reason, clean up after themselves, and show that a refused or version-only run never tries to detach.

The start-up tests drive Run with a handful of arguments and look at three things: the exit status, the text on the two standard streams, and whether anything listens at a given moment. The checks themselves are the right ones. What worries me is how they obtain their facts, because several of the raw socket calls around them can fail silently, and one such failure looks exactly like success.

The clearest case is Daemonize in FailingRuntime. It creates a socket, connects to the port on loopback and stores whether connect returned 0. The test then expects answered to be false. That boolean puts every reason for a failed connect into one bucket, and only one of those reasons, a refused connection, means that nothing is listening.

Take a process that has run out of descriptors. ::socket returns -1, connect on -1 fails with EBADF, the comparison with 0 gives false, and EXPECT_FALSE(answered) passes although no port was ever probed. If the probe keeps the errno instead, the same situation yields EBADF. The test expects ECONNREFUSED, so it fails, which is what I want from a probe that did not work.

The ordinary cases keep their meaning. With a free port, connect is refused, so answered is false today and the stored value becomes ECONNREFUSED, and both forms pass. With a server that listens too early, connect succeeds, so answered is true today and the stored value becomes 0, and both forms fail. A port that is bound but not yet listening still refuses connections on loopback, so the stricter expectation does not forbid Run from claiming its port before it detaches.

There is a second state worth keeping apart, namely that Run never asks to detach. Today answered starts as true so that this case fails, but the failure then reads as if something had listened. A std::optional<int> that starts empty says it directly: empty means never asked, and a value means asked, with this result. It also gives the other start-up tests something they lack, a way to assert that detaching was not attempted.

That matters for the malformed options. The loop makes an App with the default ProcessRuntime and passes --port=http or --port=70000 without --foreground. As long as both are refused this is harmless. If option parsing ever let one through, Run would probably go on to detach the test process for real, and the person looking at the result would see a vanished or hanging test program instead of a failed expectation. With a FailingRuntime installed, the same regression ends in a failed detach and an ordinary test failure.

I am confident that the new expectation holds for the program as it stands. The failed-detach test shows that the launch line reaches standard output before the detach fails, and the refusal test already demands empty standard output for these options. A run that had reached detaching would have printed that line first. The same reasoning covers --version, whose output must be exactly one line with the program name and the version.

The busy-port case is different, because it passes --foreground. FailingRuntime overrides Daemonize and returns false whatever the foreground setting is, so using it there would change what the case exercises. I keep the default runtime for that case and separate it from the malformed ports. Each of the two tests then has a single subject, and the shared refusal checks move into one helper so that neither test is weaker than the loop was: nonzero status, empty standard output, and the program name with a colon on standard error.

For the sockets I prefer a small class that owns the descriptor over adding checks after each raw call. The code creates a socket in three places, fills in a sockaddr_in in each of them, and closes by hand at the end. In the busy-port test the two ASSERT_EQ lines return from the test on failure, so the ::close(busy) at the bottom is skipped and the descriptor stays open for the rest of the process. A destructor takes care of that path without any further thought from the test.

Each operation of that class returns 0 or the errno. When the socket could not be created, bind, listen and connect all report EBADF, so no separate validity check is needed at the places that use it. The port is reported as 0 when getsockname fails. FreePort ignores the results of bind and getsockname today, so a failure there yields port 0 and the test goes on with --port=0. Now the caller asserts that the port is not 0 before it starts Run.

Running and capturing also belong together. At present each test starts its own capture, and only the refusal loop captures standard error; in the failed-detach and version tests anything written there goes to the console, apart from the failure it might explain. If RunApp captures both streams and returns them with the status, no test can forget one, and standard error can be attached to the status checks. I deliberately do not require it to be empty in those two tests, because Run may legitimately write a notice there and nothing in the tests promises otherwise.

The order inside RunApp needs a little care. Both captures must start before Run and both must be collected right after it, since a capture left running would break the next test that starts one. The result is built with a braced initialiser, which evaluates its elements from left to right, so standard output is read before standard error. The argument strings still live in the by-value parameter for the whole of Run, so the char pointers in argv remain valid.

One more check belongs with the probe. An expectation of ECONNREFUSED is only worth something if the same probe can also report a listener. The busy-port test already holds a listening socket, so connecting to it there and expecting 0 shows this cheaply. The connection waits in the backlog and is closed at once by its temporary. The listener stays open, so the port is still in use when Run tries it.

Together the tests should pin down four things: a failed detach returns nonzero while the port refuses connections, --version returns 0 without asking to detach, a busy port is refused, and each malformed port is refused before any detaching. The expected texts and the arguments stay as they are. The only new headers are cerrno for the error codes, cstdint for std::uint16_t, which the port conversion already uses, and optional for the probe's result.

@@ -4,7 +4,8 @@
  * first calls, the error dialog and report path, and the start-up paths of Run. Tests that open
  * pages first make a TempRoot, so the drive and the log resolve inside a fresh folder. They then
  * make a Viewer, whose Open makes, opens and paints the page for a new browser. Output is captured
- * around just the calls that should print, so the captured text holds nothing else.
+ * around just the calls that should print, so the captured text holds nothing else. The start-up
+ * tests go through RunApp, which captures both streams of one Run and returns them with its status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tests/TestSupport.h"
@@ -208,110 +212,159 @@
 
 namespace {
 
+// A TCP socket that closes itself, also when an ASSERT leaves the test early. Bind, Listen and
+// Connect return 0 or the errno they failed with. If the socket could not be made, that is EBADF,
+// which no test can take for a refused connection.
+class TestSocket {
+public:
+    TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // Binds to a port of the host address that the kernel chooses.
+    int Bind(in_addr_t host) {
+        const sockaddr_in address = Address(host, 0);
+        return ErrorOf(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    int Listen() { return ErrorOf(::listen(fd_, 1)); }
+    // Connects to the port on loopback.
+    int Connect(int port) {
+        const sockaddr_in address = Address(INADDR_LOOPBACK, port);
+        return ErrorOf(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    // The port the socket is bound to, or 0 when it has none.
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+    static sockaddr_in Address(in_addr_t host, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+    int fd_;
+};
+
 // A runtime whose detaching fails, and which checks meanwhile that nothing listens yet.
 class FailingRuntime : public platform::ProcessRuntime {
 public:
-    explicit FailingRuntime(int port, bool* portAnswered) : port_(port), answered_(portAnswered) {}
+    explicit FailingRuntime(int port, std::optional<int>* probe) : port_(port), probe_(probe) {}
     // Connecting on loopback tells whether anything already listens on the port at the moment Run
-    // asks to detach. The answer goes to the caller's flag, and detaching then fails.
+    // asks to detach. The result goes to the caller's probe, which stays empty when Run never
+    // asks, and detaching then fails.
     bool Daemonize() override {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        *answered_ = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
+        *probe_ = TestSocket().Connect(port_);
         return false;
     }
 
 private:
     int port_;
-    bool* answered_;
+    std::optional<int>* probe_;
 };
 
 // Binding to port zero lets the kernel choose an unused port. Its number is read back and the
 // socket closed, so the port is very likely free when the test uses it.
+// The result is 0 when no port could be had.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    TestSocket unused;
+    return unused.Bind(INADDR_LOOPBACK) == 0 ? unused.Port() : 0;
+}
+
+// What one Run returned, and what it printed meanwhile.
+struct RunOutcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// A refused start fails, prints nothing from the application itself, and names the program and a
+// colon on standard error.
+void ExpectRefused(const RunOutcome& run, const std::string& argument) {
+    EXPECT_NE(run.status, 0) << argument;
+    EXPECT_EQ(run.out, "") << argument;
+    EXPECT_NE(run.err.find("brix-log-viewer: "), std::string::npos) << argument << ": " << run.err;
 }
 
 // The program name comes first in argv. The by-value arguments and a static string own every
 // pointed-to text, so each char* stays valid throughout Run.
-int RunApp(App& app, std::vector<std::string> arguments) {
+RunOutcome RunApp(App& app, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     static std::string program = "brix-log-viewer";
     argv.push_back(program.data());
     for (auto& a : arguments) argv.push_back(a.data());
-    return app.Run(static_cast<int>(argv.size()), argv.data());
+    CaptureStdout();
+    CaptureStderr();
+    const int status = app.Run(static_cast<int>(argv.size()), argv.data());
+    return {status, GetCapturedStdout(), GetCapturedStderr()};
 }
 
 }  // namespace
 
 TEST(App, AFailedDetachPrintsTwoLinesAndFailsBeforeAnythingListens) {
     const int port = FreePort();
-    bool answered = true;
+    ASSERT_NE(port, 0);
+    std::optional<int> probe;
     App app;
     StoreVersionData(app);
-    app.SetRuntime(std::make_unique<FailingRuntime>(port, &answered));
-    CaptureStdout();
+    app.SetRuntime(std::make_unique<FailingRuntime>(port, &probe));
     // Run is expected to print the launch line, try to detach, print the failure line and return
-    // nonzero. answered stays false only if nothing listened at that moment.
-    const int status = RunApp(app, {"--port=" + std::to_string(port)});
-    EXPECT_EQ(GetCapturedStdout(), "Launching Brix Log Viewer.\nUnable To Daemonize app.\n");
-    EXPECT_NE(status, 0) << "a failure must not be reported as success";
-    EXPECT_FALSE(answered) << "nothing may listen before Open has returned";
+    // nonzero. The probe is refused only if nothing listened at that moment.
+    const RunOutcome run = RunApp(app, {"--port=" + std::to_string(port)});
+    EXPECT_EQ(run.out, "Launching Brix Log Viewer.\nUnable To Daemonize app.\n");
+    EXPECT_NE(run.status, 0) << "a failure must not be reported as success: " << run.err;
+    ASSERT_TRUE(probe.has_value()) << "Run never asked to detach";
+    EXPECT_EQ(*probe, ECONNREFUSED) << "nothing may listen before Open has returned";
 }
 
 TEST(App, VersionIsPrintedWithoutServing) {
     App app;
     StoreVersionData(app);
-    CaptureStdout();
+    std::optional<int> probe;
+    app.SetRuntime(std::make_unique<FailingRuntime>(app.Port, &probe));
     // --version prints the program name and ShortVersion and returns 0 without serving.
-    EXPECT_EQ(RunApp(app, {"--version"}), 0);
-    EXPECT_EQ(GetCapturedStdout(), "brix-log-viewer " + app.ShortVersion + "\n");
+    const RunOutcome run = RunApp(app, {"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "brix-log-viewer " + app.ShortVersion + "\n");
+    EXPECT_FALSE(probe.has_value()) << "printing the version must not detach";
     EXPECT_EQ(app.ShortVersion, BRIX_PROJECT_VERSION) << "the package and the manual page carry the build's version";
 }
 
-TEST(App, APortInUseOrAMalformedOptionIsRefusedOnStandardError) {
-    // Binding port zero on all addresses and listening takes a kernel-chosen port, which stays
-    // busy until the close at the end.
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-
-    // There are three refusals: the busy port in the foreground, a port that is not a number, and
-    // one above 65535.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--foreground", "--port=" + std::to_string(port)},
-          std::vector<std::string>{"--port=http"}, std::vector<std::string>{"--port=70000"}}) {
-        // A fresh App is made each round, without StoreVersionData.
+TEST(App, APortInUseIsRefusedOnStandardError) {
+    // Listening on all addresses keeps a kernel-chosen port busy for as long as the socket lives.
+    TestSocket busy;
+    ASSERT_EQ(busy.Bind(INADDR_ANY), 0);
+    ASSERT_EQ(busy.Listen(), 0);
+    const int port = busy.Port();
+    ASSERT_NE(port, 0);
+    // This is the probe of FailingRuntime, which does notice a listener when there is one.
+    EXPECT_EQ(TestSocket().Connect(port), 0);
+
+    const std::string argument = "--port=" + std::to_string(port);
+    App app;
+    ExpectRefused(RunApp(app, {"--foreground", argument}), argument);
+}
+
+TEST(App, AMalformedPortIsRefusedOnStandardErrorBeforeDetaching) {
+    // One port is not a number, and the other is above 65535.
+    for (const char* argument : {"--port=http", "--port=70000"}) {
+        std::optional<int> probe;
+        // A fresh App is made each round, without StoreVersionData. Should it accept the option,
+        // the failing runtime ends Run instead of detaching the test process.
         App app;
-        CaptureStdout();
-        CaptureStderr();
-        const int status = RunApp(app, arguments);
-        const std::string out = GetCapturedStdout();
-        const std::string err = GetCapturedStderr();
-        EXPECT_NE(status, 0) << arguments.back();
-        EXPECT_EQ(out, "") << "nothing from the application itself";
-        // Each refusal names the program and a colon on standard error.
-        EXPECT_NE(err.find("brix-log-viewer: "), std::string::npos) << err;
-    }
-    ::close(busy);
+        app.SetRuntime(std::make_unique<FailingRuntime>(app.Port, &probe));
+        ExpectRefused(RunApp(app, {argument}), argument);
+        EXPECT_FALSE(probe.has_value()) << argument << " got as far as detaching";
+    }
 }
 
 // A page may send "Send" as often as it likes, with anything in it: standard error gets a
